In the downloader tests, a false return does not say whether the input was refused or an attempt failed. The case of a proxy host with port 0 checks only the return value, and it runs after the checks that nothing was requested or written. A download that tried the bad port and failed would therefore pass. That case should be held to the same standard as the other refused inputs. The untrusted certificate and refused tunnel tests should show that an attempt really began. Otherwise a lost input check could go unnoticed.

DownloadPackage returns false in two different situations. It can refuse its input before anything is requested, and then it leaves outputPath empty. It can also accept the input, set outputPath and fail later on the network. The header of DownloadPackage states this contract and lists a bad proxy port among the refused inputs. A test that looks only at the return value therefore cannot say which of the two happened.

The last statement of RefusedInputRequestsAndWritesNothing has exactly this weakness. It passes "127.0.0.1" with port 0 and expects false, but it looks at neither m_outputPath nor the server nor the folder. The two checks for no requests and an empty folder stand just above it, so they have already run by then. The comment says that the call is refused as well, yet the test does not establish that.

Suppose the port check disappeared from the downloader and it tried to connect to port 0. That connection would most probably fail, so the call would still return false and the present expectation would pass. In that situation m_outputPath would hold the folder followed by a.bin. If the same input goes through the loop, m_outputPath starts as "stale" and must end as "", so the test fails with the path as evidence. With the documented behaviour the path is cleared and the case passes.

I prefer to make the proxy input one more Case rather than repeat the checks after the last call. Case then needs a proxy host and a proxy port, both with defaults meaning no proxy, so the existing entries keep their two values. The loop has to call DownloadPackage directly, because the Download helper always goes without a proxy. I also want the checks on requests and folder entries inside the loop, so that a failure points at the input that caused it. The address alone is not enough as a label, because the cases with 0 and 51 segments and the proxy case share base + "a.bin". The trace therefore names the segment count and the proxy as well.

Those three cases claim that the address is good and only the count or the port is wrong. That claim deserves a control: the same address with the default three segments and no proxy should download. The body is 100 bytes, so all three segments are non-empty, and the server should see four requests: the first one and one per segment. The control has to come after the loop, since it puts a file in the folder and requests on the server. I would not use the upper limit of 50 segments here, because that many parallel connections would test the server double more than the refusal.

The opposite confusion exists in the certificate test. The first call there expects false and an empty folder, which a plain refusal of the https address would also satisfy. The address is valid, so m_outputPath should equal Output() even though the certificate is not trusted. I then clear the member, because the later check on the trusted call would otherwise be satisfied by the value that the first call left.

The loop over refused tunnel lines can be sharpened in the same way. For "HTTP/1.0 200 OK" the present lines check the return value, the single CONNECT, the absence of tunnelled requests and the empty folder, but not the path. Since the proxy port is valid there, the path should be Output(). That sets this failure clearly apart from port 0, where the path must be empty. The member has to be cleared before each call, because an earlier download in the same test may have left the same path in it.

All these expectations follow from the documented order: outputPath is set before any network traffic, and refused input leaves it empty. No existing condition becomes weaker, and the downloader itself does not change. I keep to port 0 as the bad proxy port, because it is the value the test already treats as refused. Whether other port values are rejected in the same way would have to be checked in the implementation first.

@@ -99,6 +99,11 @@
 
     // Signed by no one the system trusts: nothing is fetched or written.
     EXPECT_FALSE(Download(nginx.Url(kName)));
+    // The address is valid, so the attempt begins and sets the path. Input refused beforehand
+    // would leave it empty.
+    EXPECT_EQ(m_outputPath, Output());
+    // Cleared so that the check after the trusted call cannot pass on the value left here.
+    m_outputPath.clear();
     EXPECT_TRUE(testing::FolderEntries(m_folder.path()).empty());
 
     // Naming the server's own certificate as the authority is the one change from the refused call
@@ -204,8 +209,12 @@
     for (const char* refused : {"HTTP/1.1 200 Connection established", "HTTP/1.0 200 OK"}) {
         doubles::ConnectProxyDouble proxy(refused);
         ASSERT_TRUE(proxy.Listening());
+        m_outputPath.clear();
         EXPECT_FALSE(DownloadPackage(server.Url(kName), m_folder.path(), m_outputPath, "127.0.0.1",
                                      proxy.Port(), 3));
+        // The input is valid and only the tunnel fails, so the path is set, unlike for a proxy
+        // with port 0.
+        EXPECT_EQ(m_outputPath, Output()) << refused;
         // One CONNECT and no tunnelled request: the refusal ends the download before the segments
         // are tried.
         EXPECT_EQ(proxy.ConnectRequests().size(), 1u) << refused;
@@ -358,10 +367,13 @@
     struct Case {
         std::string url;
         int segments;
+        std::string proxyHost{};  // no proxy unless a case names one
+        int proxyPort = 0;
     };
     // Covers an empty name, the two dot names, a control byte, a name of 250 bytes, a space,
-    // another scheme and a user name in the address. The last two cases have valid addresses but
-    // segment counts of 0 and 51, outside the accepted range.
+    // another scheme and a user name in the address. The last three cases have valid addresses:
+    // two have segment counts of 0 and 51, outside the accepted range, and one has a proxy host
+    // with port 0.
     for (const Case& c : std::vector<Case>{{base, 3},
                                            {base + ".", 3},
                                            {base + "..", 3},
@@ -371,16 +383,25 @@
                                            {"ftp://127.0.0.1/pkg/a.bin", 3},
                                            {"http://user@127.0.0.1/pkg/a.bin", 3},
                                            {base + "a.bin", 0},
-                                           {base + "a.bin", 51}}) {
+                                           {base + "a.bin", 51},
+                                           {base + "a.bin", 3, "127.0.0.1", 0}}) {
+        // Some cases share an address, so the trace names the segment count and the proxy too.
+        SCOPED_TRACE(c.url + ", segments " + std::to_string(c.segments) + ", proxy '" + c.proxyHost + "'");
         // A leftover value shows that a refusal clears the path instead of leaving it untouched.
         m_outputPath = "stale";
-        EXPECT_FALSE(Download(c.url, c.segments)) << c.url;
-        EXPECT_EQ(m_outputPath, "") << c.url;
-    }
-    EXPECT_TRUE(server.Requests().empty());
-    EXPECT_TRUE(testing::FolderEntries(m_folder.path()).empty());
-    // A proxy host with port 0 is refused as well.
-    EXPECT_FALSE(DownloadPackage(base + "a.bin", m_folder.path(), m_outputPath, "127.0.0.1", 0, 3));
+        EXPECT_FALSE(DownloadPackage(c.url, m_folder.path(), m_outputPath, c.proxyHost, c.proxyPort,
+                                     c.segments));
+        // An attempt that merely failed would return false as well, but with the path set.
+        EXPECT_EQ(m_outputPath, "");
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_TRUE(testing::FolderEntries(m_folder.path()).empty());
+    }
+    // The same address downloads with three segments and no proxy, so the last three cases were
+    // refused for their segment counts and their proxy port alone.
+    EXPECT_TRUE(Download(base + "a.bin"));
+    EXPECT_EQ(m_outputPath, m_folder / "a.bin");
+    EXPECT_EQ(testing::ReadFile(m_folder / "a.bin"), testing::PackageBytes(100, 7));
+    EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 TEST_F(DownloadPackageTest, RejectedJoinLeavesNothingAndKeepsTheOldPackage) {
